The SQLite side of the index build benchmark does not run on the engine's terms, so the two figures cannot be compared fairly. SQLite keeps its default page cache while the engine gets its full buffer budget. Repeated SQLite builds reuse the pages of the index just dropped. A setting that SQLite declines, or a value that fails to bind, goes unnoticed.

Give both sides the same cache budget and have SQLite keep each index it builds. Stop with a message when a setting is not in force or a row cannot be written. SQLite's figures may shift as a result.

The benchmark exists to put two numbers side by side, so its main duty is that both numbers measure the same job under the same conditions. The comment at the top promises that each measured iteration builds a new index and that the figures compare work rather than the disk. The engine is opened with a `StoreConfig` that names its budget, its I/O mode and its sync mode. The SQLite connection gets only two pragmas, a WAL journal and synchronous off, and everything else stays at the library's defaults.

The first mismatch is memory. The engine opens with `DEFAULT_BUDGET_BYTES`, which the store's configuration defines as 67,108,864 bytes. SQLite's documented default for `cache_size` is -2000, which is about 2 MB, unless the library was built with another value. One side therefore has roughly thirty times the page cache of the other. SQLite also uses the cache size to decide how much an index sort may hold before it spills to temporary files, so the default probably makes `CREATE INDEX` sort in several runs and merge them.

The second mismatch is the state of the database file. The SQLite loop creates `by_n`, pauses the timer, drops `by_n` and resumes. Without auto-vacuum, a dropped index leaves its pages on SQLite's freelist, and the next build takes pages from there before it extends the file. The first build in a process therefore does different work from the second and third. The file's own comment says that each iteration builds a new index, and reusing the space of the previous one strays from that.

The third problem is that the settings are assumed rather than known. `PRAGMA journal_mode=WAL` returns the mode that is actually in force as a result row, and `sqlite3_exec` reports `SQLITE_OK` even when that mode is not WAL. The current `exec` passes no callback, so the answer is thrown away. On a temporary directory where WAL cannot be used, the benchmark would time a rollback journal and still present the result as a WAL comparison.

The fourth problem sits in the fill. The three `sqlite3_bind_*` calls ignore their return codes, and only `sqlite3_step` is checked. A parameter without a value is NULL to SQLite, and the step inserts that row without complaint. Take `i` = 1: the key is `k1`, and if binding `n` fails for lack of memory, today's code stores `k1` with a NULL `n` and moves on. The index then covers a row that the engine's side does not have, although the premise is that both index the same rows.

All four have one cause, namely that the SQLite side was set up less carefully than the engine's, so I treat them as one fix. For the budget I introduce `kBudgetBytes`, equal to `DEFAULT_BUDGET_BYTES`, and use it both in the `StoreConfig` and for the pragma. Writing 65536 straight into the pragma would work today, but it would drift if the store's default changed. The engine's own configuration keeps its present value.

SQLite reads a negative `cache_size` as KiB and a positive one as a number of pages. 67,108,864 divided by 1024 is 65,536, so the pragma becomes `cache_size=-65536`. The negative form is better here because it does not depend on the page size. This equalises the page caches only. Whether the engine's index sort takes memory outside its buffer pool still has to be checked, and the new comment therefore claims only the same cache budget.

For the settings I add `set_pragma`, which sets the value and then queries it with a prepared statement. Comparing the value read back is stricter than trusting the return code, and it treats the three pragmas alike. It requires each value to be spelled the way SQLite reports it: `wal` in lower case, `0` for synchronous off, and `-65536` for the cache. If the journal mode stays at `delete`, the present code carries on silently. The new code prints `benchmark setup failed: PRAGMA journal_mode: asked for wal, got delete` and aborts.

For the freelist I considered running `VACUUM` in the paused section. That would rewrite the whole table before each build, which takes time and changes what is in the cache. Turning on auto-vacuum would add pointer-map pages that the engine has no counterpart for. Keeping every index under its own name is simpler and matches the engine, whose index names already come from a counter. SQLite accepts several indexes on the same column, and `CREATE INDEX` scans the table rather than an existing index, so earlier indexes do not shorten a later build.

Concretely, three builds in one process today all run `CREATE INDEX by_n ON rows(n)`, each followed by a drop, and the second and third find free pages waiting. With a `built` counter in `Sqlite`, they create `by_n_0`, `by_n_1` and `by_n_2`, and none of them inherits the pages of an earlier index. The counter has to live in the shared `Sqlite` object and not in the benchmark function. The function may be entered again while the database persists, and a local counter would then collide with an existing name. The pause and resume calls go away with the drop.

The price is disk space, because the temporary database now grows by one index per build. The directory is temporary and the engine's side already accumulates indexes, so I accept that. Formatting the index name falls inside the timed section, but one short string is nothing next to indexing a million rows.

On the failure paths, several checks in the constructor call `std::abort()` without a word, which would make a new bind check hard to interpret. I add a small `fail` function that prints the connection's `sqlite3_errmsg` in the existing `benchmark setup failed` format, and I use it for the open, the prepare, the inserts and `exec`. `sqlite3_exec` takes its error text from the same source, so `exec` should print what it prints now. `exec` also takes a `std::string`, because the index name is now built at run time, and the literal callers still convert.

The bind calls are joined with `&&`, so the step runs only when all three parameters are in place. In the `i` = 1 example, the failed bind now ends the process with `insert` and SQLite's reason, and no NULL is stored. On a healthy run the rows written are the same as before, since each call gets the same arguments in the same order.

A benchmark has no assertions of its own, so the useful check is a run with several repetitions that completes without a name collision. Opening the SQLite file afterwards, before it is removed, should show one index per build and an empty freelist. Forcing a wrong expected value in `set_pragma` should produce the message and an abort. SQLite's figures will probably move, most likely downwards given the larger cache, so numbers taken before this change should not be compared with numbers taken after it.

@@ -10,6 +10,11 @@
 // posting of the first row, written before the build). Each measured
 // iteration builds a new index; the rows are written once per process.
 // Neither engine syncs, so the figures compare work rather than the disk.
+//
+// Both run on the same terms: each keeps a write-ahead log and has the same
+// cache budget, SQLite's settings are read back before they are relied on,
+// and every index built stays in its database, so that no build fills the
+// pages an earlier index gave back.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -34,6 +39,9 @@
 using namespace dravino::engine::store::pagewal;
 
 constexpr int64_t kRows = 1'000'000;
+// The page cache of either side: the engine's buffer pool, SQLite's
+// cache_size.
+constexpr uint64_t kBudgetBytes = DEFAULT_BUDGET_BYTES;
 
 class TempDir {
  public:
@@ -71,7 +79,7 @@
   int built = 0;
 
   Engine() {
-    db = must(open_database(dir.path(), StoreConfig{DEFAULT_BUDGET_BYTES, IoMode::Buffered, SyncMode::Off}), "open");
+    db = must(open_database(dir.path(), StoreConfig{kBudgetBytes, IoMode::Buffered, SyncMode::Off}), "open");
     collection = must(db->create_collection("public", "rows", {{{"n", Kind::Int}, {"t", Kind::Text}}}), "create");
     for (int64_t i = 0; i < kRows; ++i) {
       must(db->put(collection, fmt::format("k{}", i), JsonValue{{"n", n_of(i)}, {"t", t_of(i)}}), "put");
@@ -125,10 +133,30 @@
 
 // --- SQLite.
 
-void exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    fmt::print(stderr, "benchmark setup failed: {}: {}\n", sql, error ? error : "");
+// Ends the run with the connection's last error.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+  fmt::print(stderr, "benchmark setup failed: {}: {}\n", what, sqlite3_errmsg(db));
+  std::abort();
+}
+
+void exec(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
+// Sets a pragma and reads it back: SQLite can report success and keep the
+// old setting (a journal mode the file system does not allow), so only the
+// value read back counts. `value` is spelled as SQLite reports it.
+void set_pragma(sqlite3* db, const std::string& name, const std::string& value) {
+  exec(db, fmt::format("PRAGMA {}={}", name, value));
+  const std::string sql = fmt::format("PRAGMA {}", name);
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) fail(db, sql);
+  if (sqlite3_step(query) != SQLITE_ROW) fail(db, sql);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  const std::string found = text ? text : "";
+  sqlite3_finalize(query);
+  if (found != value) {
+    fmt::print(stderr, "benchmark setup failed: {}: asked for {}, got {}\n", sql, value, found);
     std::abort();
   }
 }
@@ -136,21 +164,30 @@
 struct Sqlite {
   TempDir dir;
   sqlite3* db = nullptr;
+  int built = 0;
 
   Sqlite() {
-    if (sqlite3_open((dir.path() / "db").c_str(), &db) != SQLITE_OK) std::abort();
-    exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
+    if (sqlite3_open((dir.path() / "db").c_str(), &db) != SQLITE_OK) fail(db, "open");
+    set_pragma(db, "journal_mode", "wal");
+    set_pragma(db, "synchronous", "0");  // OFF
+    // A negative cache size counts KiB, a positive one pages.
+    set_pragma(db, "cache_size", fmt::format("-{}", kBudgetBytes / 1024));
     exec(db, "CREATE TABLE rows (key TEXT PRIMARY KEY, n INTEGER, t TEXT)");
     sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+      fail(db, "prepare insert");
+    }
     exec(db, "BEGIN");
     for (int64_t i = 0; i < kRows; ++i) {
       const std::string key = fmt::format("k{}", i);
       const std::string t = t_of(i);
-      sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 2, n_of(i));
-      sqlite3_bind_text(insert, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+      // A parameter that did not bind would be stored as NULL, and the rows
+      // would no longer be the engine's.
+      const bool bound =
+          sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+          sqlite3_bind_int64(insert, 2, n_of(i)) == SQLITE_OK &&
+          sqlite3_bind_text(insert, 3, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+      if (!bound || sqlite3_step(insert) != SQLITE_DONE) fail(db, "insert");
       sqlite3_reset(insert);
     }
     exec(db, "COMMIT");
@@ -167,10 +204,9 @@
 void BM_SqliteCreateIndex(benchmark::State& state) {
   Sqlite& sqlite = Sqlite::shared();
   for (auto _ : state) {
-    exec(sqlite.db, "CREATE INDEX by_n ON rows(n)");
-    state.PauseTiming();
-    exec(sqlite.db, "DROP INDEX by_n");
-    state.ResumeTiming();
+    // Kept, as the engine's are: a dropped index would leave its pages to
+    // the next build.
+    exec(sqlite.db, fmt::format("CREATE INDEX by_n_{} ON rows(n)", sqlite.built++));
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
